The separator line is checked for one set of options, where the result lines are the wider kind, so a separator that ignored the table width would pass. Its look in the editor is not checked either. Cover a wider table and equal widths, check the inserted separator's attributes, and make sure that text typed directly after it still gets row attributes.

The present `separatorLine` test sets `LIndex` to 10 and `SpielNr` to true, starts with both widths at zero and expects 103 dashes. With these options the results line is the wider kind: 15 + 60 + 28 = 103, against 26 + 30 + 23 = 79 for the table line. The header promises a dash count equal to the larger of two recomputed widths, but this input cannot distinguish that from a `Trennlinie` that looks only at `b.Erg`. The promise is therefore checked on one side.

I turn the test into a data-driven one, as the alignment and line end tests already are. One row keeps the present 103 case. A second switches off match number, date and kick-off time at L = 20, which leaves 55 for the results line and 69 for the table line. A `Trennlinie` that used just the results width would return 55 dashes, which the present test never notices, while the new row expects 69. A third row has both lines at 63, so a comparison that mishandles a tie would also show. `Datum` and `Anstoss` share one column, because the separator needs only their combined effect of 20 characters.

Both widths still start at zero. If I kept the opening values of 103 and 79 from `Breiten`, the 103 row could pass on a width that was never recomputed. From zero, each expected count has to come from the options. The checks on `Textart::Kopf` and on the closing LF CR now run for every row.

The second gap is in `attributes`. It inserts three pieces, and the last one is of kind `Textart::Zeilen`, which is black and regular. The check that the cursor ends with `QFont::Normal` would therefore probably hold even if `einfuegen` never reset the cursor's format, since the last inserted text already has that weight. I put a real `Trennlinie` result at the end of the list. It is blue and bold, so the cursor gets back to row attributes only through the reset that the header promises. Calling `Trennlinie` rather than writing a piece of dashes by hand also ties the kind it returns to the look it gets in the editor.

With default options that separator has 15 + 40 + 20 = 75 dashes, because the table line comes to only 69. The new entry in `want` expects 75 dashes in blue, 8 points and bold, and the existing loop compares it like the other paragraphs. The separator's LF CR is a single line end, so it still takes exactly one paragraph and the order of `want` holds. I name the widths variable `breiten`, since `b` is already the text block in that function. The comments on the number of pieces and on typing on need to match the new last piece. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -109,17 +109,38 @@
         // 14.
         QCOMPARE(b.TabLuecke.size(), 14);
     }
+    // The separator is as long as the wider of the two lines, whichever kind that is.
+    void separatorLine_data() {
+        QTest::addColumn<int>("lIndex");
+        QTest::addColumn<bool>("spielNr");
+        QTest::addColumn<bool>("datumZeit");
+        QTest::addColumn<bool>("diff");
+        QTest::addColumn<int>("striche");
+        // 15 + 60 + 28 = 103 against 26 + 30 + 23 = 79.
+        QTest::newRow("results wider") << 10 << true << true << true << 103;
+        // 15 + 40 = 55 against 26 + 20 + 23 = 69.
+        QTest::newRow("table wider") << 0 << false << false << true << 69;
+        // 15 + 40 + 8 and 26 + 20 + 17 are both 63.
+        QTest::newRow("equal widths") << 0 << true << false << false << 63;
+    }
     void separatorLine() {
-        TextOptionen o;
-        o.LIndex = 10;
-        o.SpielNr = true;
+        QFETCH(int, lIndex);
+        QFETCH(bool, spielNr);
+        QFETCH(bool, datumZeit);
+        QFETCH(bool, diff);
+        QFETCH(int, striche);
+        TextOptionen o;
+        o.LIndex = lIndex;
+        o.SpielNr = spielNr;
+        o.Datum = o.Anstoss = datumZeit;
+        o.TorDifferenz = diff;
         Breiten b;
-        // With both widths at zero, 103 dashes can only come from Trennlinie working out the
-        // widths from the options itself: 15 + 60 + 28 for L = 30.
+        // With both widths at zero, the dashes can only come from Trennlinie working out the
+        // widths from the options itself.
         b.Erg = b.Tab = 0;
         const Stueck s = Trennlinie(o, b);
         QCOMPARE(s.art, Textart::Kopf);
-        QCOMPARE(s.text, QString(103, QLatin1Char('-')) + QStringLiteral("\n\r"));
+        QCOMPARE(s.text, QString(striche, QLatin1Char('-')) + QStringLiteral("\n\r"));
     }
 
     // LF CR, CR LF and a lone LF or CR each end one paragraph. Splitting a pair into two ends
@@ -151,20 +172,26 @@
     void attributes() {
         QTextDocument doc;
         QTextCursor c(&doc);
-        // Three pieces at one cursor, each closed by a single line end, so piece n becomes
-        // paragraph n and can be checked against want in order.
+        // Four pieces at one cursor, each closed by a single line end, so piece n becomes
+        // paragraph n and can be checked against want in order. The separator comes last, so that
+        // the cursor has to be set back from blue and bold.
+        TextOptionen o;
+        Breiten breiten;
         einfuegen(c, {Stueck{Textart::Name, QStringLiteral("Kreisliga A\n\r")},
                       Stueck{Textart::Kopf, QStringLiteral("1. Spieltag\n\r")},
-                      Stueck{Textart::Zeilen, QStringLiteral("SV A - SV B\n")}});
+                      Stueck{Textart::Zeilen, QStringLiteral("SV A - SV B\n")},
+                      Trennlinie(o, breiten)});
         struct Want {
             QString text;
             QColor colour;
             double size;
             bool bold;
         };
+        // The default options give a results line of 15 + 40 + 20 = 75, wider than the table's 69.
         const QList<Want> want = {{"Kreisliga A", Qt::blue, 10, true},
                                   {"1. Spieltag", Qt::blue, 8, true},
-                                  {"SV A - SV B", Qt::black, 8, false}};
+                                  {"SV A - SV B", Qt::black, 8, false},
+                                  {QString(75, QLatin1Char('-')), Qt::blue, 8, true}};
         QTextBlock b = doc.begin();
         for (const Want& w : want) {
             QCOMPARE(b.text(), w.text);
@@ -177,7 +204,7 @@
             QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
             b = b.next();
         }
-        // Typing on goes on in row attributes.
+        // Typing on goes on in row attributes, though the last piece is blue and bold.
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Normal));
         // The closing line end must not bring back the blue of the headings for text typed after
         // it.
